The test of the operator's guide claims that F1 opens it in the interface language, but it never sets a language. The English and Polish rows read their guide from the resources while the window opens the guide of a station without a language setting. A window that always opened the Chinese guide would pass.

Please have the tests check the guide that the operator actually gets: the right language for the Language setting, Chinese for a missing or unknown one, and every shortcut named in the shown text. Also cover asking for the guide twice, and again after closing it.

The comment above guideNamesEveryKey promises two things: F1 opens the guide in the interface language, and the guide tells every key that the window's actions answer to. The body keeps only part of that promise. It fetches a catalogue, creates the window, triggers the help action and checks that some HelpWindow is visible. Then it opens HelpWindow::guidePath(catalogue) itself and searches that file for the shortcuts.

The gap lies between those two halves. The catalogue goes into guidePath, but nothing hands it to the window before createWindow() runs. The window therefore starts without a Language setting in every row, and the visible guide is never compared with the file that the test reads. The two could be in different languages and the test would still pass.

Take the english row, where catalogue is ticketstation_en.qm. Today the window is created with no language setting, so F1 should bring up the Chinese guide, which is what HelpWindow documents for a missing catalogue. The test sees a visible dialog, reads the English resource, finds the keys there and passes. If the window ignored its language setting altogether, this row and the polish row would give the same result.

With the new lines, the english row first writes Language=ticketstation_en.qm to the settings and only then creates the window. The text in the guide's browser is what gets examined. A window that ignored the setting would now show Chinese text where the English guide is expected, and the new language test would fail on that row.

I put the language check into a test of its own, guideInTheInterfaceLanguage, rather than into the key test. Which guide opens and whether a guide is complete are separate questions, and a failure should say which one went wrong. The key test still sets the language, so that it searches the guide that belongs to its row.

The expected text has to come from somewhere. I could read the resource and compare it with the browser, but that would tie the test to the format of the guide files and to how HelpWindow renders them. Instead I build a HelpWindow for the same catalogue directly and compare the two browsers' plain text. The main window's job is to pass the right catalogue on, and this comparison pins that down without repeating any rendering.

That comparison has a blind spot: if HelpWindow itself showed Chinese for every catalogue, both sides would agree. So each row also says whether its guide should be the Chinese one, and the test compares the shown text with a HelpWindow made for an empty catalogue. The rows none, unknown and chinese must match it, while english and polish must not. I also require the text to be non-empty, because two blank browsers would otherwise count as equal.

The unknown row uses queuestation_xx.qm, which names no catalogue of the program. HelpWindow documents Chinese for none or an unknown one, so none and unknown check the same fallback by two routes, one with no setting at all and one with a setting that leads nowhere. The chinese row names ticketstation_zh.qm explicitly and should reach the same guide. For the empty catalogue, writeLanguage writes nothing, so the window really does start with the setting absent rather than with an empty value.

The key test keeps its search of the resource file and adds the same search over the shown text. The file search alone cannot tell whether the operator sees the key, since the browser could be showing something else. For a shortcut such as F1, the present loop asks only whether the file contains "F1"; the new loop asks that of both the file and the browser's plain text. I expect both to hold today, because rendering a guide should leave a key name in one piece. A shortcut that is empty still matches trivially, as it does now.

The other thing worth checking is the guide's life as a window. HelpWindow is described as a window beside the main one, and showGuide as opening it the first time. A second F1 should therefore return the same window, not stack up another, and the guide must not be modal, or the operator could not work while reading it. The new test guideIsOneWindowAndReopens checks the pointer, the number of HelpWindow children and isModal().

Reopening needs some care. Closing a dialog may only hide it, or may schedule it for deletion, and the test should accept either, because the operator cannot tell the difference. After close() I check that the guide is no longer visible while the pointer is still good, then deliver the deferred deletes and ask for the guide again. From there I use only the newly returned pointer, and I expect one visible guide whose text is not empty. Using the old pointer after the deletes would be a bug in the test itself.

Three tests now need to press F1, so the search for the help action moves into a helper, openGuide(). It compares shortcuts with QKeySequence::HelpContents exactly as the present loop does, triggers the action and returns the window's HelpWindow child. When there is no such action it returns null, so the separate QVERIFY(guideAction) becomes part of the check on the returned guide. A missing action still fails the test.

The small shownText() function finds the QTextBrowser inside a guide and returns its plain text, or an empty string when there is no browser. It relies on the browser being a child of the dialog, which is how a widget inside a dialog normally lives. An empty result cannot slip through, because both new tests reject empty text.

Writing a Language setting could have side effects if the window installs translators, since those change the action texts. The checks compare shortcuts, window state and guide text, never the wording of an action, so they should not depend on whether a catalogue file is present beside the test binary. Each test also creates its own window after writing its setting. Nothing in the program has to change for this; the tests only hold it to what HelpWindow already states.

@@ -15,6 +15,7 @@
 #include <QSpinBox>
 #include <QTabWidget>
 #include <QTemporaryDir>
+#include <QTextBrowser>
 #include <QTextList>
 #include <QWindow>
 
@@ -30,6 +31,13 @@
             found.append(tip);
     }
     return found;
+}
+
+// The text a guide shows the operator; empty when it has no browser.
+QString shownText(const HelpWindow &guide)
+{
+    const auto *browser = guide.findChild<QTextBrowser *>();
+    return browser ? browser->toPlainText() : QString();
 }
 
 } // namespace
@@ -49,12 +57,17 @@
     void noticeMakesWayForADialog();
     void tabLeavesThePageOutsideALists();
     void pageHeightSetInTheWindow();
+    void guideIsOneWindowAndReopens();
+    void guideInTheInterfaceLanguage_data();
+    void guideInTheInterfaceLanguage();
     void guideNamesEveryKey_data();
     void guideNamesEveryKey();
 
 private:
     void writeSettings(const QByteArray &lines);
+    void writeLanguage(const QString &catalogue);
     TicketStation *createWindow();
+    HelpWindow *openGuide();
     template <typename T> T *child(const char *name) const
     {
         return window->findChild<T *>(QLatin1String(name));
@@ -90,6 +103,26 @@
 {
     window = std::make_unique<TicketStation>();
     return window.get();
+}
+
+// Makes `catalogue` the Language setting; an empty one leaves the setting absent.
+void TestTicketStation::writeLanguage(const QString &catalogue)
+{
+    if (!catalogue.isEmpty())
+        writeSettings("Language=" + catalogue.toUtf8() + "\n");
+}
+
+// Triggers the action on the help key and returns the guide the window then has; null when
+// there is no such action or no guide.
+HelpWindow *TestTicketStation::openGuide()
+{
+    for (QAction *action : window->findChildren<QAction *>()) {
+        if (action->shortcut() == QKeySequence(QKeySequence::HelpContents)) {
+            action->trigger();
+            return window->findChild<HelpWindow *>();
+        }
+    }
+    return nullptr;
 }
 
 // How the settings are read is tst_stationsettings'; here, that the window builds its pages
@@ -214,6 +247,56 @@
     QCOMPARE(window->pageEditor(0)->maxHeight, 700);
 }
 
+// The guide stands beside the window, once, however often the operator asks for it.
+void TestTicketStation::guideIsOneWindowAndReopens()
+{
+    createWindow();
+    HelpWindow *guide = openGuide();
+    QVERIFY(guide && guide->isVisible());
+    QVERIFY(!guide->isModal());
+    QCOMPARE(openGuide(), guide);
+    QVERIFY(guide->isVisible());
+    QCOMPARE(window->findChildren<HelpWindow *>().size(), 1);
+
+    guide->close();
+    QVERIFY(!guide->isVisible());
+    // Whether closing hid the guide or released it, the next request shows one.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    guide = openGuide();
+    QVERIFY(guide && guide->isVisible());
+    QVERIFY(!shownText(*guide).isEmpty());
+    QCOMPARE(window->findChildren<HelpWindow *>().size(), 1);
+}
+
+void TestTicketStation::guideInTheInterfaceLanguage_data()
+{
+    QTest::addColumn<QString>("catalogue");
+    QTest::addColumn<bool>("chinese");
+    QTest::newRow("none") << QString() << true;
+    QTest::newRow("unknown") << QString("queuestation_xx.qm") << true;
+    QTest::newRow("chinese") << QString(kCatalogueChinese) << true;
+    QTest::newRow("english") << QString(kCatalogueEnglish) << false;
+    QTest::newRow("polish") << QString(kCataloguePolish) << false;
+}
+
+// The Language setting decides which guide the window opens; without a known one it is the
+// Chinese guide.
+void TestTicketStation::guideInTheInterfaceLanguage()
+{
+    QFETCH(QString, catalogue);
+    QFETCH(bool, chinese);
+    writeLanguage(catalogue);
+    createWindow();
+    HelpWindow *guide = openGuide();
+    QVERIFY(guide);
+    const QString text = shownText(*guide);
+    QVERIFY(!text.isEmpty());
+    const HelpWindow expected(catalogue);
+    QCOMPARE(text, shownText(expected));
+    const HelpWindow fallback{QString()};
+    QCOMPARE(text == shownText(fallback), chinese);
+}
+
 void TestTicketStation::guideNamesEveryKey_data()
 {
     QTest::addColumn<QString>("catalogue");
@@ -227,16 +310,11 @@
 void TestTicketStation::guideNamesEveryKey()
 {
     QFETCH(QString, catalogue);
-    createWindow();
-    QAction *guideAction = nullptr;
-    for (QAction *action : window->findChildren<QAction *>()) {
-        if (action->shortcut() == QKeySequence(QKeySequence::HelpContents))
-            guideAction = action;
-    }
-    QVERIFY(guideAction);
-    guideAction->trigger();
-    auto *shown = window->findChild<HelpWindow *>();
+    writeLanguage(catalogue);
+    createWindow();
+    HelpWindow *shown = openGuide();
     QVERIFY(shown && shown->isVisible());
+    const QString onScreen = shownText(*shown);
 
     QFile file(HelpWindow::guidePath(catalogue));
     QVERIFY(file.open(QIODevice::ReadOnly));
@@ -245,6 +323,7 @@
     for (QAction *action : window->findChildren<QAction *>()) {
         const QString text = action->shortcut().toString(QKeySequence::PortableText);
         QVERIFY2(guide.contains(text), qPrintable(text + " of " + action->text()));
+        QVERIFY2(onScreen.contains(text), qPrintable(text + " not shown: " + action->text()));
     }
 }
 
